An SVG that is one plain rectangle over its whole canvas should be recognised as such, so that it can be drawn as a colour fill instead of being rasterised. Today that depends on how the file is laid out. The same rectangle is refused if its attributes are separated only by line breaks or tabs, if a plain comment stands beside it, if it ends in a separate closing tag, or if it spells out a zero corner radius, no stroke or full opacity. Please accept these spellings, and keep refusing rectangles with real corners, strokes or transparency.

plainRectangle() decides whether an SVG's text is just one rectangle of a plain colour. The image cache stores the answer in img->flat, and a flat image is drawn as a fill and not rasterised unless it is turned. A wrong true would put a wrong picture on the screen, whereas a wrong false only costs a rasterisation. That is why the function works by elimination, and I want to keep that principle. The trouble is that it also eliminates files that differ from an accepted one in spelling alone.

The first cause is how white space is treated. The remove_if call deletes line breaks, but attribute() looks for a space in front of the name. For `<rect width="10"`, a line break, then `height="10" fill="#336699"/>`, the body becomes `width="10"height="10"`, so height is not found. There are 6 quotes while known is only 4, and the rectangle is refused. A tab between attributes fails in the same way, because it is not a space. Turning line breaks and tabs into spaces cures both cases, and it also lets `<rect` be followed directly by a line break. One thing lost is that a colour value broken across two lines is no longer joined together, which I consider right.

The second cause is the test for exactly one `<` and a trailing `/>`. A comment beside the rectangle brings a second `<`, and so does a separate `</rect>`. I prefer to reduce both to the simple form before that test, because loosening the count would weaken the check that only one element exists. For `<rect width="10" height="10" fill="#336699"></rect>`, the present code finds no `/>` at the end and returns false. With the closing tag folded into `/>`, there is one `<`, and 6 quotes stand against a known of 6.

Comments need some care. I drop one only if the first angle bracket after its opening is the `>` of its own `-->`. A comment that contains markup, such as a rectangle somebody has disabled, still gives false, and so does a comment that never ends. I have not checked how the rasteriser treats markup inside comments, so refusing is the safe answer. A comment in the middle of a tag is not well-formed XML, and I add no special case for it.

The closing tag is folded only when nothing but blanks stands between the first `>` and `</rect>`, and when that `>` does not already end a `/>`. Text or a child element inside the rectangle therefore leaves the body unchanged, and the existing test refuses it.

The third cause is the quote count, which refuses harmless attributes together with harmful ones. With `rx="0"` added to width, height and fill there are 8 quotes against a known of 6, exactly as with `rx="2"`. I keep the count and let an attribute contribute its 2 only when its value has no effect: zero for rx and ry, `none` for stroke, and one for opacity and fill-opacity. Then `rx="0"` gives 8 against 8 and passes on to the position and size checks, while `rx="2"` stays at 8 against 6. The number has to make up the whole value, so that `1%` is not read as 1. An absent or empty attribute contributes nothing.

I also considered accepting id, but its value is free text. Something like `x=` at the end of an id could be mistaken by attribute() for an attribute of its own and upset the count. The five attributes I add have values that are compared strictly, so they do not open that door. The colour check needs no change for any of this, nor does the signature, so the caller in the cache stays as it is.

A test should call plainRectangle() with each accepted spelling and check both the result and the colour. Beside these it should pin the refusals: `rx="2"`, `stroke="#000000"`, `opacity="0.5"`, a comment containing a rectangle, an unclosed comment, and two rectangles in one file. It should also check that a refused text leaves the colour argument untouched.

@@ -20,28 +20,58 @@
   const auto end = element.find('"', at + key.size());
   return end == std::string::npos ? "" : element.substr(at + key.size(), end - at - key.size());
 }
+
+// Whether the whole of `text` is a number equal to `number` ("1%" is not 1).
+bool isNumber(const std::string& text, float number) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value == number;
+}
+
+// Whether a rectangle looks the same with this attribute as without it. Absent ("") gives false.
+bool changesNothing(const std::string& name, const std::string& value) {
+  if (name == "stroke") return value == "none";
+  if (name == "rx" || name == "ry") return isNumber(value, 0.0f);
+  return (name == "opacity" || name == "fill-opacity") && isNumber(value, 1.0f);
+}
 }  // namespace
 
 // Works by elimination: whatever it does not recognise gives false, and colour is written only on
-// success.
+// success. Layout, plain comments and attributes without effect do not matter.
 bool plainRectangle(const std::string& svg, float w, float h, SDL_Color& colour) {
   const auto open = svg.find("<svg"), openEnd = svg.find('>', open), close = svg.rfind("</svg>");
   if (open == std::string::npos || openEnd == std::string::npos || close == std::string::npos) return false;
   std::string body = svg.substr(openEnd + 1, close - openEnd - 1);
-  body.erase(std::remove_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r'; }), body.end());
+  // Line breaks and tabs become spaces, since attribute() wants a space before the name.
+  std::replace_if(body.begin(), body.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  // Comments go, but one that holds markup or never ends is refused.
+  for (auto at = body.find("<!--"); at != std::string::npos; at = body.find("<!--", at)) {
+    const auto end = body.find_first_of("<>", at + 4);
+    if (end == std::string::npos || body.compare(end - 2, 3, "-->") != 0) return false;
+    body.erase(at, end + 1 - at);
+  }
   body.erase(0, body.find_first_not_of(" \t"));
   // In a blank body nothing is found and npos + 1 wraps to 0, so the body ends up empty and fails
   // the test below.
   body.erase(body.find_last_not_of(" \t") + 1);
-  // Exactly one element, a rectangle, with no attributes but these.
+  // <rect ...></rect> with nothing inside says the same as <rect .../>.
+  const auto tagEnd = body.find('>');
+  if (tagEnd != std::string::npos && tagEnd > 0 && body[tagEnd - 1] != '/') {
+    const auto rest = body.find_first_not_of(' ', tagEnd + 1);
+    if (rest != std::string::npos && body.compare(rest, std::string::npos, "</rect>") == 0)
+      body.replace(tagEnd, std::string::npos, "/>");
+  }
+  // Exactly one element, a rectangle, with no attributes but those counted below.
   if (body.rfind("<rect ", 0) != 0 || body.size() < 8 || body.compare(body.size() - 2, 2, "/>") != 0 ||
       std::count(body.begin(), body.end(), '<') != 1)
     return false;
   const int quotes = static_cast<int>(std::count(body.begin(), body.end(), '"'));
   int known = 0;
-  // Each attribute brings two quotes, so a surplus reveals one that is not listed. With width,
-  // height and fill there are 6 quotes and known is 6; adding rx="2" makes 8 against 6, and the
-  // rectangle is refused.
+  // Each attribute brings two quotes, so a surplus reveals one that is not listed or whose value
+  // matters. With width, height and fill there are 6 quotes and known is 6; adding rx="2" makes 8
+  // against 6, and the rectangle is refused, while rx="0" makes 8 against 8.
+  for (const char* a : {"rx", "ry", "stroke", "opacity", "fill-opacity"})
+    known += changesNothing(a, attribute(body, a)) ? 2 : 0;
   for (const char* a : {"x", "y", "width", "height", "fill"}) known += attribute(body, a).empty() ? 0 : 2;
   if (quotes != known) return false;
   // A missing x or y counts as 0.
